The row spool keeps every non-null number, date and length at full width, whatever its value. An Integer of 1 takes nine bytes with its tag, a plain date takes twenty-nine, and the length before a three-letter text is four bytes. Ordinary results therefore pass the in-memory limit and go to the temporary file much sooner than their content warrants.

Please make small integers, whole-number Float and Money values, dates, times and short text lengths take only a few bytes. A value that really needs full width may cost slightly more. Every cell must read back exactly as it does now.

The spool is described as compact, but the only saving in its cell encoding is for nulls, which are a tag byte with nothing after it. Every non-null number, date and length is the in-memory representation copied out by `put` and copied back by `take`. `append` writes an Integer or a Boolean as an eight-byte `std::int64_t`, an Unsigned and a Float the same width, a text length as a `std::uint32_t`, and a Date, Time or DateTime as a whole `DateTimeParts`.

The last one is the most wasteful. `DateTimeParts` is seven ints, so 28 bytes on the usual platforms, and its own description says that the fields which do not apply are zero. A plain Date cell therefore stores four zero ints for hour, minute, second and microsecond, and a further 12 bytes for three small numbers.

The size matters because of `kMemoryLimit`. Closed blocks may hold 8 MiB in memory, and the block that takes the total past this sends every block to the file. Take a record of the Integer 300, the Date 2024-05-17 and the Money value 250.0. Today it takes 9 + 29 + 9 = 47 bytes, so roughly 178,000 such records fit under the limit. If the same record took 12 bytes, nearly 700,000 would fit. Raising the limit would also delay the file, but it would do so by using more memory, which is what the spool exists to avoid.

The bytes are private to one process: blocks live in memory or in an unnamed temporary file, and the only code that reads them is the matching decoder. No saved data depends on the layout, so I can change it freely as long as `append` and `decode` change together.

The basic tool is a variable-length unsigned number, seven bits per byte with the low bits first, where the high bit of a byte says that another follows. The plain form of this needs ten bytes for a full 64-bit value. I prefer to let the ninth byte carry eight whole bits with no continuation flag, because eight bytes of seven bits plus one of eight is exactly 64. The worst case is then nine bytes, one more than today's payload. `putNumber` stops its loop after eight bytes for that reason, and `takeNumber` has to treat the ninth byte in the same special way.

Signed values need one more step. Stored directly as unsigned, -1 would be all ones and take the full nine bytes. `putSigned` interleaves the signs, so 0, -1, 1, -2 become 0, 1, 2, 3. I write this with a complement for negative values instead of the familiar arithmetic right shift, so it does not rely on how a negative number is shifted. The smallest 64-bit integer maps to all ones and back again without overflow, since all the arithmetic is unsigned.

For the Integer 300, the present code writes the tag and eight bytes. The new code maps 300 to 600 and writes 0xD8 and 0x04 after the tag, three bytes in all. An Integer near the 64-bit maximum goes from nine bytes to ten. Columns of hashes would pay that extra byte, but I expect ids, counts and flags to be far more common.

Another way would be to record the payload's width in spare bits of the tag, which would avoid the extra byte for large integers. It would use three bits of the tag, and it would not help with the parts of a date, which are several numbers behind one tag. One number format for integers, lengths and date parts is simpler to keep consistent between the two sides.

For dates I write a byte with one bit per part, followed by just the parts that are not zero. I do not choose the parts from the cell's kind. A Date cell with a non-zero hour would be odd, yet it comes back intact today, and an encoding that silently dropped the hour would change results. The mask keeps whatever is there, including negative years. For 2024-05-17 the payload is the mask, two bytes for the year and one each for month and day: five bytes, or six with the tag, against 29 now. A full DateTime with microseconds is normally at most twelve bytes with its tag. A `static_assert` compares the size of `DateTimeParts` with the list of parts, so that a part added later cannot be lost unnoticed.

Floating-point values are harder to shrink, because something like 19.99 uses all the bits of its double. Whole numbers are the useful exception, and they are probably frequent in price and quantity columns. I store those as a signed number and mark them with a second flag, `kWholeTag`, in the tag byte. Kinds then have six bits left instead of seven, which is ample for the thirteen values of `FieldKind`. The value 250.0 becomes 500 after sign interleaving, so it takes two bytes after the tag instead of eight.

The test for a whole number must be strict, because the reader has to get back the same double. `isWhole` accepts magnitudes up to 2 to the 53rd, where every integer is exactly representable and the encoded form is never longer than eight bytes. NaN fails the comparison because I write it as a negated `<=`, and infinities are over the bound. Negative zero compares equal to zero but would come back as positive zero, so it is excluded explicitly. All of these keep the raw eight-byte form, as fractions do.

Text, Memo, Decimal and Binary cells change in their length alone: "abc" goes from 1 + 4 + 3 = 8 bytes to 1 + 1 + 3 = 5. The characters are still contiguous after the length, so `decode` can keep handing out a `std::string_view` into the block. The length also no longer passes through a 32-bit cast, although I doubt that a cell of that size ever reaches the spool. A length of 2 to the 28th or more needs five bytes instead of four, which is negligible beside such a text.

Block handling does not need to change. Each cell still writes at least its tag, so a record with fields is never empty, and `decode` still consumes exactly the bytes that `append` produced. There is some extra work per cell in the byte loops, which I accept in exchange for copying and writing less. `putNumber` collects its bytes in a small array and appends them once, so the open buffer is not grown one byte at a time.

Tests should be round trips through `append`, `finish` and a `Reader`. For integers I would pin 0, 1, -1, 63, 64, -64, -65 and both 64-bit extremes, and for Unsigned the values on either side of 2 to the 56th and the maximum. Floats need 0.0, -0.0 with its sign checked, 250.0, 19.99, NaN, infinity, and 2 to the 53rd with its neighbours. Dates need an all-zero value, a date alone, a time alone, a negative year and a full DateTime with 999999 microseconds. Text lengths of 0, 127 and 128 cover the step from one length byte to two. Placing a text cell after each of these in the same record would expose a decoder that consumes the wrong number of bytes, and a result large enough to spill should repeat the check through the file.

@@ -1,11 +1,15 @@
 // The row spool: a compact encoding of cells in blocks, in memory or in an
-// unnamed temporary file.
+// unnamed temporary file. Small numbers, short lengths and the unused parts of
+// a date take few bytes or none, so that more of a result fits in memory and
+// less of it has to be written out.
 #include "query/sqlite/sqliterowstore.h"
 
 #include "query/queryerror.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +21,25 @@
 // example the ninth block of about a megabyte, sends every block to the file.
 constexpr std::size_t kMemoryLimit = 8 << 20;
 // High bit of a cell's tag byte: a null cell is stored as its kind with this bit set and nothing
-// after it, so kinds must fit in the low seven bits.
+// after it.
 constexpr unsigned char kNullTag = 0x80;
+// The next bit of the tag byte: a Float or Money cell with this bit set is stored as a signed
+// number instead of a double. Kinds must therefore fit in the low six bits.
+constexpr unsigned char kWholeTag = 0x40;
+// The most bytes putNumber() writes: eight with seven bits each, and a ninth with eight.
+constexpr std::size_t kMaxNumberSize = 9;
+// 2^53: up to here a double holds every integer exactly, and the integer's encoding is never
+// longer than the double's eight bytes.
+constexpr double kWholeLimit = 9007199254740992.0;
+// The parts of a date and time in the order of their bits in the mask byte; see putWhen().
+constexpr int DateTimeParts::*kParts[] = {
+    &DateTimeParts::year,   &DateTimeParts::month,  &DateTimeParts::day,
+    &DateTimeParts::hour,   &DateTimeParts::minute, &DateTimeParts::second,
+    &DateTimeParts::microsecond,
+};
+static_assert(std::size(kParts) <= 8, "the mask of parts is one byte");
+static_assert(sizeof(DateTimeParts) == std::size(kParts) * sizeof(int),
+              "every part of DateTimeParts must be stored");
 
 // Appends the value's bytes as they lie in memory; only take() reads them back, in the same
 // layout.
@@ -36,6 +57,84 @@
     return value;
 }
 
+// Appends the number seven bits to a byte, low bits first; the high bit of a byte says that
+// another follows. The ninth byte is always the last, so it carries eight bits of the number.
+void putNumber(std::string &out, std::uint64_t value)
+{
+    char bytes[kMaxNumberSize];
+    std::size_t size = 0;
+    while (size < kMaxNumberSize - 1 && value >= 0x80) {
+        bytes[size++] = static_cast<char>((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    bytes[size++] = static_cast<char>(value);
+    out.append(bytes, size);
+}
+
+std::uint64_t takeNumber(const char *&at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < kMaxNumberSize - 1; ++i) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80)
+            return value;
+    }
+    const auto last = static_cast<unsigned char>(*at++);
+    return value | static_cast<std::uint64_t>(last) << (7 * (kMaxNumberSize - 1));
+}
+
+// Stores 0, -1, 1, -2 as 0, 1, 2, 3, so that small negative numbers are short as well.
+void putSigned(std::string &out, std::int64_t value)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+    putNumber(out, value < 0 ? ~doubled : doubled);
+}
+
+std::int64_t takeSigned(const char *&at)
+{
+    const std::uint64_t coded = takeNumber(at);
+    const std::uint64_t half = coded >> 1;
+    return static_cast<std::int64_t>((coded & 1) ? ~half : half);
+}
+
+// A byte with one bit for each part that is not zero, and then those parts. The cell's kind is
+// not consulted, so a part that the kind does not call for still comes back.
+void putWhen(std::string &out, const DateTimeParts &when)
+{
+    const std::size_t maskAt = out.size();
+    unsigned mask = 0;
+    out += '\0';
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const int part = when.*kParts[i];
+        if (part == 0)
+            continue;
+        mask |= 1u << i;
+        putSigned(out, part);
+    }
+    out[maskAt] = static_cast<char>(mask);
+}
+
+DateTimeParts takeWhen(const char *&at)
+{
+    DateTimeParts when;
+    const unsigned mask = static_cast<unsigned char>(*at++);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (mask & (1u << i))
+            when.*kParts[i] = static_cast<int>(takeSigned(at));
+    }
+    return when;
+}
+
+// Whether the value comes back unchanged from a signed number. NaN fails the first comparison,
+// and negative zero would lose its sign.
+bool isWhole(double value)
+{
+    if (!(std::fabs(value) <= kWholeLimit))
+        return false;
+    return std::trunc(value) == value && (value != 0 || !std::signbit(value));
+}
+
 QueryError spoolError(const char *what)
 {
     return QueryError(std::string("Cannot keep the result's rows in a temporary file: ") + what);
@@ -53,8 +152,8 @@
 
 void SqliteRowStore::append(const Cell *cells)
 {
-    // Each cell is a tag byte and then its payload: an Integer takes 1 + 8 = 9 bytes, and the text
-    // "abc" takes 1 + 4 + 3 = 8 bytes.
+    // Each cell is a tag byte and then its payload: the Integer 300 takes 1 + 2 = 3 bytes, the
+    // text "abc" takes 1 + 1 + 3 = 5 bytes, and the Date 2024-05-17 takes 1 + 1 + 4 = 6 bytes.
     for (int i = 0; i < m_fields; ++i) {
         const Cell &cell = cells[i];
         const auto kind = static_cast<unsigned char>(cell.kind);
@@ -62,26 +161,31 @@
             m_open += static_cast<char>(kind | kNullTag);
             continue;
         }
-        m_open += static_cast<char>(kind);
+        const bool whole = (cell.kind == FieldKind::Float || cell.kind == FieldKind::Money)
+            && isWhole(cell.real);
+        m_open += static_cast<char>(whole ? kind | kWholeTag : kind);
         switch (cell.kind) {
         case FieldKind::Integer:
         case FieldKind::Boolean:
-            put(m_open, cell.integer);
+            putSigned(m_open, cell.integer);
             break;
         case FieldKind::Unsigned:
-            put(m_open, cell.unsignedValue);
+            putNumber(m_open, cell.unsignedValue);
             break;
         case FieldKind::Float:
         case FieldKind::Money:
-            put(m_open, cell.real);
+            if (whole)
+                putSigned(m_open, static_cast<std::int64_t>(cell.real));
+            else
+                put(m_open, cell.real);
             break;
         case FieldKind::Date:
         case FieldKind::Time:
         case FieldKind::DateTime:
-            put(m_open, cell.when);
+            putWhen(m_open, cell.when);
             break;
         default:
-            put(m_open, static_cast<std::uint32_t>(cell.bytes.size()));
+            putNumber(m_open, cell.bytes.size());
             m_open.append(cell.bytes);
         }
     }
@@ -209,29 +313,32 @@
         // The cell is reset first so that nothing from the previous record is left in it; a null
         // cell keeps only its kind.
         cell = Cell{};
-        cell.kind = static_cast<FieldKind>(tag & ~kNullTag);
+        cell.kind = static_cast<FieldKind>(tag & ~(kNullTag | kWholeTag));
         if (tag & kNullTag)
             continue;
         cell.isNull = false;
         switch (cell.kind) {
         case FieldKind::Integer:
         case FieldKind::Boolean:
-            cell.integer = take<std::int64_t>(m_at);
+            cell.integer = takeSigned(m_at);
             break;
         case FieldKind::Unsigned:
-            cell.unsignedValue = take<std::uint64_t>(m_at);
+            cell.unsignedValue = takeNumber(m_at);
             break;
         case FieldKind::Float:
         case FieldKind::Money:
-            cell.real = take<double>(m_at);
+            if (tag & kWholeTag)
+                cell.real = static_cast<double>(takeSigned(m_at));
+            else
+                cell.real = take<double>(m_at);
             break;
         case FieldKind::Date:
         case FieldKind::Time:
         case FieldKind::DateTime:
-            cell.when = take<DateTimeParts>(m_at);
+            cell.when = takeWhen(m_at);
             break;
         default: {
-            const auto size = take<std::uint32_t>(m_at);
+            const auto size = static_cast<std::size_t>(takeNumber(m_at));
             // The view points into the block's data, which m_buffer replaces when the next block
             // is loaded.
             cell.bytes = std::string_view(m_at, size);
